EscribirRegistro writes whatever record it is given, even one that LeerRegistro will later refuse. A record with no plays, too many plays, a tile index out of range, a tile dealt twice or a play with no IZQ or DER end replaces the previous good file and reports success. A player name holding a stray control character also makes the file unreadable.

Writing such a record, or one too big to be read, should fail with a Spanish reason naming the file and leave the old file alone. Names with control characters should be written so that they read back.

EscribirRegistro today is a single call: it turns the record into text, encodes it as UTF-8 and hands the bytes to EscribirEntero. Nothing between the record and the disk asks whether the result is a usable record. The only failures it can report are those of the file system, so a caller that receives true learns that the bytes are stored, and not that the hand can be opened again.

The reader is much stricter. It refuses a line that contains a control character other than the tab, a play count of 0, and a count above kMaxTiros, which is 25. It also refuses a file of more than 1 << 20 bytes. The writer applies none of these rules, and that mismatch is the cause of the problem. The fault surfaces when somebody opens the record, and by then the file it replaced is gone.

The loss matters because EscribirEntero replaces the old file whole. The simulator writes its hand to a fixed name, Anterior.Jgo, so a bad record takes the place of the last good one. The simulator already tests the result of EscribirRegistro and passes an error string, so a refusal fits the path it has for a failed write.

Names are a separate case, because they can be repaired. TextoRegistro replaces the double quote, drops CR and turns LF into a blank, but leaves any other control character in place. Take the name "Ana" followed by U+0007. Those three replacements do not touch the last character, so it goes into line 1, and the reader then refuses line 1 because of U+0007. A name that a person typed or pasted should not cost them the whole record.

With the new code, that name is written as "Ana" followed by a blank, and it reads back in that form. I replace the character with a blank, as LF is treated now, so that two words separated by a control character do not run together. CR is still removed first, so a CR LF pair inside a name continues to give one blank. The tab stays, since the reader accepts it. Names without control characters come out exactly as before.

Both sides need the same definition of a forbidden character, so I put it in EsControl and use it in the reader's scan and in the name loop. It has the condition that the scan has now: category Other_Control and not a tab. The reader therefore refuses the same lines as today. If the rule ever changes, names will follow it without anyone having to remember the second place.

A bad deal or a bad play is different: there is no honest repair for a tile index that names no tile, or for a play without an end. Guessing would store a hand that was not played. So the writer refuses these. RazonManos walks the 28 slots and gives a reason for an index outside 0 to kNumFichas - 1 or for a tile already met. RazonTiros checks the count, then the tile and the end of each play.

The shortest alternative is to run LeerRegistro over the text before writing it. It would catch the same faults, but its reasons are tied to line numbers and field texts, and the caller holds a record, not a text with a line 4 to look at. Checking the record directly lets the reason name the seat and slot, or the play number. The price is that part of the form is checked in two functions, so I share the rules that are easy to share.

The play count is one of those. RazonCuenta returns the two existing reasons, for 0 plays and for more than kMaxTiros, and an empty string otherwise. The reader still rejects a malformed count before calling it, and still reports line 9 with the same words. For example, a count of 26 gives "una mano no puede tener 26 jugadas (el máximo es 25)." both before and after.

Consider a correctly dealt record whose Tiros is empty. Under the present code it goes straight to EscribirEntero, which succeeds on a healthy disk, and reading the file later fails at line 9 with "la mano no tiene ninguna jugada." Under the new code EscribirRegistro returns false, EscribirEntero is never called, and the error for a path x.Jgo is "No se puede escribir el registro «x.Jgo»: la mano no tiene ninguna jugada."

The size limit becomes kMaxBytes, used by the reading function and by the writer. LeerEntero accepts a file of at most that many bytes, so the writer refuses only when the encoded text is strictly larger. The measure has to be taken on the UTF-8 bytes and not on the QString, because accented letters take more than one byte each. Only an absurdly long name could get there, but the check is cheap and the limit should not differ between the two directions.

Some details need care. The error pointer defaults to null, so it is tested before use. The path and the reason go through the two-argument form of arg, so a path that contains "%2" is not taken for a placeholder. The slot loop tests the range before it indexes the table of dealt tiles, since the very values it looks for would otherwise read outside the array. When a record has several faults, the deal is reported before the plays.

I do not extend the check to the legality of the plays. Whether a tile fits the line is the work of ComprobarJugadas, and LeerRegistro does not decide it either, so a writer that did would refuse more than the reader does. TextoRegistro also keeps accepting any record, because it returns text and has no way to report a fault. The refusal belongs in the function that replaces a file.

Tests should pin both halves. A name with U+0007 should survive TextoRegistro and LeerRegistro with a blank in its place, and a name with a tab should be unchanged. For the writer, I would store a good record, then attempt to overwrite it with an empty play list, 26 plays, an index of 28, a repeated tile and an end of Extremo::Nula. Each attempt should return false with a reason that contains the path, and the file should keep its bytes. A call with a null error pointer should also return false safely.

@@ -3,7 +3,8 @@
  * and PonerReparto move deals and plays between Estado and a record. TextoRegistro writes the
  * text, and LeerRegistro reads it back, stopping at the first fault and reporting its 1-based line
  * through Falla. The file functions rest on LeerEntero and EscribirEntero, so a read is capped in
- * size and a write replaces the file whole.
+ * size and a write replaces the file whole. EscribirRegistro first checks that the record would
+ * read back; one that would not is refused with a reason, and the file on disk is left alone.
  */
 #include "records/RegistroMano.h"
 
@@ -70,6 +71,65 @@
         return false;
     *nombre = t.mid(1, t.size() - 2);
     return true;
+}
+
+// The most bytes a record's file may have, to be read or to be written.
+constexpr qint64 kMaxBytes = 1 << 20;
+
+// The control characters that LeerRegistro refuses in a line and TextoRegistro keeps out of a
+// name: all but the tab.
+bool EsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t';
+}
+
+// Why a hand cannot have n plays; empty when it can.
+QString RazonCuenta(qsizetype n)
+{
+    if (n == 0)
+        return QStringLiteral("la mano no tiene ninguna jugada.");
+    if (n > kMaxTiros)
+        return QStringLiteral("una mano no puede tener %1 jugadas (el máximo es %2).").arg(n).arg(kMaxTiros);
+    return {};
+}
+
+// Why the deal of r would not read back; empty when it would. The fault is told by seat and slot:
+// whoever writes a record holds no text whose lines could be pointed at.
+QString RazonManos(const RegistroMano& r)
+{
+    std::array<bool, kNumFichas> repartida{};
+    for (int s = 1; s <= 4; ++s) {
+        for (int k = 1; k <= 7; ++k) {
+            const int f = r.Manos[s][k];
+            // The range comes first: f indexes repartida below.
+            if (f < 0 || f >= kNumFichas)
+                return QStringLiteral("el jugador %1 no tiene una ficha válida en el lugar %2.").arg(s).arg(k);
+            if (repartida[f])
+                return QStringLiteral("el jugador %1 tiene la ficha %2, que ya estaba repartida.")
+                    .arg(s).arg(TextoDeFicha(f));
+            repartida[f] = true;
+        }
+    }
+    return {};
+}
+
+// Why the plays of r would not read back; empty when they would. Only their form is checked, as
+// in LeerRegistro: whether each play is legal is not decided here.
+QString RazonTiros(const RegistroMano& r)
+{
+    const QString cuenta = RazonCuenta(qsizetype(r.Tiros.size()));
+    if (!cuenta.isEmpty())
+        return cuenta;
+    int i = 0;
+    for (const TiroRegistro& tiro : r.Tiros) {
+        ++i;
+        if (tiro.Ficha < 0 || tiro.Ficha >= kNumFichas)
+            return QStringLiteral("la jugada %1 no tiene una ficha válida.").arg(i);
+        // Ninguno and Nula are values of the game state that a record has no use for.
+        if (tiro.Punta != Extremo::Izq && tiro.Punta != Extremo::Der)
+            return QStringLiteral("la punta de la jugada %1 no es IZQ ni DER.").arg(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,11 +220,15 @@
     QString t;
     for (int s = 1; s <= 4; ++s) {
         QString nombre = r.Nombres[s];
-        // A double quote would end the name early and a line break would split the record's lines,
-        // so both are replaced; such a name does not read back unchanged.
+        // A double quote would end the name early, a line break would split the record's lines, and
+        // LeerRegistro refuses a line with any other control character but the tab. The quote
+        // becomes a single one, CR is dropped and the rest, LF included, become blanks; such a
+        // name does not read back unchanged.
         nombre.replace('"', '\'');
         nombre.remove('\r');
-        nombre.replace('\n', ' ');
+        for (QChar& c : nombre)
+            if (EsControl(c))
+                c = u' ';
         t += '"' + nombre + '"' + kFin;
         QStringList fichas;
         for (int k = 1; k <= 7; ++k)
@@ -195,7 +259,7 @@
     // read as less than it holds.
     for (qsizetype i = 0; i < lineas.size(); ++i)
         for (const QChar c : lineas[i])
-            if (c.category() == QChar::Other_Control && c != u'\t')
+            if (EsControl(c))
                 return Falla(int(i + 1), QStringLiteral("la línea contiene el carácter de control U+%1.")
                                              .arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
 
@@ -233,10 +297,9 @@
     const int n = Cuenta(SinBlancos(*lc));
     if (n < 0)
         return Falla(9, QStringLiteral("el número de jugadas «%1» no es válido.").arg(SinBlancos(*lc)));
-    if (n == 0)
-        return Falla(9, QStringLiteral("la mano no tiene ninguna jugada."));
-    if (n > kMaxTiros)
-        return Falla(9, QStringLiteral("una mano no puede tener %1 jugadas (el máximo es %2).").arg(n).arg(kMaxTiros));
+    const QString razonCuenta = RazonCuenta(n);
+    if (!razonCuenta.isEmpty())
+        return Falla(9, razonCuenta);
 
     for (int i = 1; i <= n; ++i) {
         const int ln = 9 + i;
@@ -274,7 +337,7 @@
     // A record is a few hundred bytes; anything far larger is not one.
     QByteArray datos;
     QString error;
-    if (!LeerEntero(ruta, 1 << 20, &datos, &error))
+    if (!LeerEntero(ruta, kMaxBytes, &datos, &error))
         return Falla(0, error);
     // The decoder keeps its error state after converting, so hasError reports any byte sequence
     // that was not UTF-8. Such text is refused rather than read with replacement characters.
@@ -287,5 +350,23 @@
 
 bool EscribirRegistro(const QString& ruta, const RegistroMano& r, QString* error)
 {
-    return EscribirEntero(ruta, TextoRegistro(r).toUtf8(), error);
-}
+    // All of this comes before the file is touched, so a record that could not be read back never
+    // takes the place of one that can.
+    QString razon = RazonManos(r);
+    if (razon.isEmpty())
+        razon = RazonTiros(r);
+    QByteArray datos;
+    if (razon.isEmpty()) {
+        datos = TextoRegistro(r).toUtf8();
+        // LeerRegistroArchivo takes a file of exactly kMaxBytes.
+        if (datos.size() > kMaxBytes)
+            razon = QStringLiteral("ocupa %1 bytes (el máximo es %2).").arg(datos.size()).arg(kMaxBytes);
+    }
+    if (!razon.isEmpty()) {
+        // Both texts go in one call: a "%2" inside the path is then not taken for a place marker.
+        if (error)
+            *error = QStringLiteral("No se puede escribir el registro «%1»: %2").arg(ruta, razon);
+        return false;
+    }
+    return EscribirEntero(ruta, datos, error);
+}
